The limit of nine matching items is written separately in the check's accepted line heads and in the Insert command's maximum, while the paper takes it from the player's table size, so a change to that size would leave them disagreeing. The layout of the printed section also handles the answer key and the worksheet in one function, and formats terms and lettered definitions separately for each. Please make the limit and the label format each have a single source here, and make each sheet's layout readable by itself. Messages, bounds, accepted lines and printed text must stay exactly as they are.

The number nine appears in this code in three forms. The check passes `u'1', u'9'` and `u'a', u'i'` to `IsPairOf`, the definition sets `.maximum = 9`, and `MatchingCount` uses `quizfile::kMaxMatchingItems`. Only the last of these is tied to the size of the table that the player fills. The comment above `MatchingDefinition` admits the coupling, because it says that the maximum of 9 agrees with the check. Nothing but that comment keeps the two in agreement.

The values are equal today, so no quiz is treated wrongly. The weakness shows when somebody changes the constant. If `kMaxMatchingItems` became 7, `MatchingCount` would cut the paper at seven terms, while the check would still count a line headed "8." and the Insert command would still offer nine items. The letter `u'i'` is the easiest form to overlook, because a search for the digit 9 does not find it.

The second problem is in `MatchingBlocks`. It computes the order, then runs a worksheet branch with two loops and an early return, and then a third loop for the answer key. Each loop has its own `QStringLiteral` pattern for the same thing, namely a label, a point, a blank and the trimmed text. `quizfile::TrimBlanks` is therefore called in four places, and the letter is paired with its definition in two different ways.

That last point matters most to me. The worksheet takes the letter from `place` and the definition from `order[place]`. The answer key searches for the place, takes the letter from it, and then reads `section.definition(number)` directly. Both are right, but the teacher's key and the student's sheet must letter the definitions alike, so I prefer one expression that produces a lettered definition for both of them.

I start from the labels, since the check and the paper both depend on them. Two constants, `kFirstNumber` and `kFirstLetter`, say where each list begins, and `LabelAt` gives the label at a place counted from 0. `IsLabel` then needs only the first label, because the last one is `LabelAt(first, quizfile::kMaxMatchingItems - 1)`. With the constant at 9, that is `u'9'` for the terms and `u'i'` for the definitions, which are exactly the present bounds.

The size test in the head comparison has to stay first. `line.left(2)` gives a shorter view for a line of one character, and indexing its second character would be out of range. I keep that order of conditions, and I keep the comment that explains it, including its remark that "10. x" has the head "10" and is reported as unrecognized.

A few inputs show that the check does not move. The line "9. Oslo" has the head "9.", which passes today because `u'9'` is the highest term label, and it passes afterwards because `LabelAt(u'1', 8)` is `u'9'`. The line "j. a river" has the head "j.", which lies above `u'i'` in both forms, so it still falls through to the comparison with "ur" and then to the message.

Deriving the bound brings in one new risk. A table of ten would make `LabelAt(u'1', 9)` the colon, which follows `u'9'` in the character table, and the check would then accept "10" neither as a term nor with any sensible message. A `static_assert` that `kMaxMatchingItems` is at most 9 stops the build in that case. This is better than clamping the label, because a tenth item needs a real decision about the two-character head.

For the paper I add `LabelledItem`, which joins the label, ". " and the trimmed text. `NumberedTerm` and `LetteredDefinition` are built on it. The latter takes `order` and `place` and looks up both the letter and the definition, so a caller cannot combine the letter of one place with the definition of another. The explanation of what `order` holds moves to that function, since this is where it is read.

Joining the strings also removes a subtlety of the present code. The answer key passes three texts to one `arg` call so that a "%3" typed in a term is not taken for a placeholder, and a comment has to warn about it. With concatenation there is no pattern into which a typed text is substituted, so the hazard is gone. I still leave a short remark on `LabelledItem`, so that nobody turns it back into chained `arg` calls.

Take three pairs with the terms " cat", " 5 %3" and " dog", the definitions " purrs", " sum" and " barks", and the order {2, 3, 1}. Today the first line of the answer key is "1. cat \u2014 c. purrs", with the dash printed as a character. Under the new code, `std::find` gives place 2 for number 1, `LabelAt` gives `c`, and `order[2]` is 1, so the same line results. The second line keeps its "%3" both ways, and the worksheet's second term stays "____ 2. 5 %3".

With those pieces, each sheet gets its own function. `WorksheetBlock` appends the instruction, the terms with their blanks, the empty line and the definitions, and `AnswerKeyBlock` appends one `Style::Answer` line per term. `MatchingBlocks` keeps its name and signature, because `PaperOf` takes it as a template argument. It still returns an empty list for a count of 0, and otherwise it computes the order and chooses a function. Both functions take their number of items from `order.size()`, which equals `count` because the order holds each number from 1 to `count` once.

I considered going further and replacing the repeated `QCoreApplication::translate("creator::MatchingSection", ...)` calls with a small wrapper. I decide against it, because the translation tools probably find these texts by the literal context and source in the call, and a wrapper could hide them. I also leave `MatchingPaperOrder` out of this. Its result must be repeatable for the same section, and a test compares two calls for equality, so a tidy-up there offers little and could change the letters.

The existing tests should hold without changes, since every string and bound comes out the same. A useful test would pin the exact lines of both sheets for one small section, with a "%3" in a term and blanks around the texts, and confirm that the letter beside each definition on the key matches the worksheet. For the check, the heads "9.", "i.", "j." and "10" mark the edges. Comparing `MatchingDefinition().maximum` with `quizfile::kMaxMatchingItems` would cover the Insert bound.

@@ -4,7 +4,8 @@
  * pointers, so nothing here calls them directly. The check tallies line heads while
  * RunSectionCheck drives it. The paper side takes the section as read and turns the shuffled
  * numbers of MatchingPaperOrder into letters. That order is worked out anew for each sheet, so it
- * must depend on nothing but the section and the count.
+ * must depend on nothing but the section and the count. The labels that the check accepts and the
+ * paper prints come from the same two lists, which are as long as the player's table.
  */
 #include "creator/section_check.h"
 
@@ -21,11 +22,23 @@
 
 namespace {
 
+// Where the labels of each list begin: the terms are numbered from 1, the definitions lettered
+// from a.
+constexpr char16_t kFirstNumber = u'1';
+constexpr char16_t kFirstLetter = u'a';
+
+// A label is a single character, so there is no number for a tenth term.
+static_assert(quizfile::kMaxMatchingItems <= 9);
+
+// The label at `place`, counted from 0, of the list that begins with `first`.
+constexpr char16_t LabelAt(char16_t first, int place) { return static_cast<char16_t>(first + place); }
+
 // The size test comes first because a very short line gives a shorter head, which must not be
 // indexed. Only one character fits before the point: "9." is a term, while "10. x" has the head
 // "10" and is reported as unrecognized.
-bool IsPairOf(QStringView head, char16_t lowest, char16_t highest) {
-  return head.size() == 2 && head[0] >= lowest && head[0] <= highest && head[1] == u'.';
+bool IsLabel(QStringView head, char16_t first) {
+  return head.size() == 2 && head[0] >= first && head[0] <= LabelAt(first, quizfile::kMaxMatchingItems - 1) &&
+         head[1] == u'.';
 }
 
 // The check counts every term and definition line, whatever its number, and
@@ -36,9 +49,9 @@
   const auto checkLine = [&definitions](QStringView line, quizfile::QuizLineReader&, CheckProgress& progress,
                                         quizfile::MessageSink& sink) {
     const QStringView head = line.left(2);
-    if (IsPairOf(head, u'1', u'9'))
+    if (IsLabel(head, kFirstNumber))
       ++progress.count;
-    else if (IsPairOf(head, u'a', u'i'))
+    else if (IsLabel(head, kFirstLetter))
       ++definitions;
     else if (head != u"ur")
       sink.showMessage(
@@ -74,54 +87,65 @@
   return std::min(section.termCount, quizfile::kMaxMatchingItems);
 }
 
-QChar LetterAt(int place) { return QChar(u'a' + place); }
+// An item's trimmed text under its label. The text is joined on and not filled into a pattern, so
+// that a "%3" typed in it is printed as it stands.
+QString LabelledItem(char16_t label, const QString& text) {
+  return QChar(label) + QStringLiteral(". ") + quizfile::TrimBlanks(text);
+}
 
-// The whole section is one question: the terms, each with a line for the
-// letter, then the lettered definitions; on the answer key each term with its
-// definition.
-QList<PrintBlock> MatchingBlocks(const quizfile::MatchingSection& section, Sheet sheet) {
-  const int count = MatchingCount(section);
-  if (count == 0) return {};
-  // Holds definition numbers by place: with {2, 3, 1} the worksheet prints definition 2 as a, 3 as
-  // b and 1 as c.
-  const std::vector<int> order = MatchingPaperOrder(section, count);
+QString NumberedTerm(const quizfile::MatchingSection& section, int number) {
+  return LabelledItem(LabelAt(kFirstNumber, number - 1), section.term(number));
+}
+
+// `order` holds definition numbers by place: with {2, 3, 1} definition 2 is lettered a, 3 is
+// lettered b and 1 is lettered c.
+QString LetteredDefinition(const quizfile::MatchingSection& section, const std::vector<int>& order, int place) {
+  return LabelledItem(LabelAt(kFirstLetter, place), section.definition(order[static_cast<size_t>(place)]));
+}
+
+// The terms, each with a line for the letter, then the lettered definitions.
+PrintBlock WorksheetBlock(const quizfile::MatchingSection& section, const std::vector<int>& order) {
+  const int count = static_cast<int>(order.size());
   PrintBlock block;
-  if (sheet == Sheet::Worksheet) {
-    block.append(
-        {Style::Text, QCoreApplication::translate(
-                          "creator::Paper", "Write the letter of the right definition on the line before each term.")});
-    for (int number = 1; number <= count; ++number)
-      block.append(
-          {Style::Text, QStringLiteral("____ %1. %2").arg(number).arg(quizfile::TrimBlanks(section.term(number))), 1});
-    block.append({Style::Text, QString(), 1});
-    for (int place = 0; place < count; ++place)
-      block.append({Style::Text,
-                    QStringLiteral("%1. %2")
-                        .arg(LetterAt(place))
-                        .arg(quizfile::TrimBlanks(section.definition(order[static_cast<size_t>(place)]))),
-                    1});
-    return {block};
-  }
+  block.append(
+      {Style::Text, QCoreApplication::translate(
+                        "creator::Paper", "Write the letter of the right definition on the line before each term.")});
+  for (int number = 1; number <= count; ++number)
+    block.append({Style::Text, QStringLiteral("____ ") + NumberedTerm(section, number), 1});
+  block.append({Style::Text, QString(), 1});
+  for (int place = 0; place < count; ++place)
+    block.append({Style::Text, LetteredDefinition(section, order, place), 1});
+  return block;
+}
+
+// Each term with its definition, under the letter that the worksheet gives it.
+PrintBlock AnswerKeyBlock(const quizfile::MatchingSection& section, const std::vector<int>& order) {
+  const int count = static_cast<int>(order.size());
+  PrintBlock block;
   for (int number = 1; number <= count; ++number) {
     // The lookup the other way round: in {2, 3, 1} the number 1 stands at index 2, so term 1 is
     // answered by c. The search always succeeds, as the order holds each number from 1 to count
     // once.
     const auto place = std::find(order.begin(), order.end(), number) - order.begin();
-    // The three texts go into one arg call, so that a "%3" typed in a term is printed as it stands
-    // and not filled in as a placeholder.
     block.append({Style::Answer,
-                  QStringLiteral("%1. %2 \u2014 %3. %4")
-                      .arg(number)
-                      .arg(quizfile::TrimBlanks(section.term(number)), QString(LetterAt(static_cast<int>(place))),
-                           quizfile::TrimBlanks(section.definition(number))),
+                  NumberedTerm(section, number) + QStringLiteral(" \u2014 ") +
+                      LetteredDefinition(section, order, static_cast<int>(place)),
                   1});
   }
-  return {block};
+  return block;
+}
+
+// The whole section is one question, so it gives one block on either sheet.
+QList<PrintBlock> MatchingBlocks(const quizfile::MatchingSection& section, Sheet sheet) {
+  const int count = MatchingCount(section);
+  if (count == 0) return {};
+  const std::vector<int> order = MatchingPaperOrder(section, count);
+  return {sheet == Sheet::Worksheet ? WorksheetBlock(section, order) : AnswerKeyBlock(section, order)};
 }
 
 }  // namespace
 
-// The maximum of 9 agrees with the check, which accepts only the heads 1 to 9 and a to i.
+// The maximum is the size of the player's table, which also bounds the labels the check accepts.
 SectionDefinition MatchingDefinition() {
   return {
       .kind = quizfile::SectionKind::Matching,
@@ -130,7 +154,7 @@
           QCoreApplication::translate("creator::MatchingSection", "This quiz already contains a matching section."),
       .title = QCoreApplication::translate("creator::MatchingSection", "Matching question items"),
       .minimum = 3,
-      .maximum = 9,
+      .maximum = quizfile::kMaxMatchingItems,
       .summaryLine =
           QCoreApplication::translate("creator::MatchingSection", "There were %1 matching questions in the file."),
       .makeTemplate = &quizfile::MatchingSkeleton,
